Columns and rows sized by a fraction or an equal share can be offered a pixel less than the layout reckons with. Two columns of 0.7f and 0.3f get 6 and 3 pixels out of 10, and 34 and 15 out of 50, while 49 equal columns across 49 pixels are each offered nothing. The missing pixel leaves a gap at the end of the table. Such cells should be offered the whole pixels that the running sum of shares counts for their column or row. Offers from a negative length should stay as they are, and a zero fraction should still be offered nothing.

The share rules turn a real-valued length into whole pixels in two separate places. CarryFlags decides which lines round up, using shares that LayOut computes for it, and OfferedLength then computes the share of each cell again and truncates it. The comment on CarryFlags promises that the truncated shares add up to the available length. That promise only holds if both places work with the same number, and they do not.

The difference is a small addend. In LayOut each share is ShareFactor times aw, or ah for rows, plus 0.000001 divided by the number of columns or rows. That addend lifts a share which floating point puts just below an integer. OfferedLength has no such addend: it truncates the bare product, plus 0.999999 when the line carries. A share slightly below an integer therefore counts as the full integer in the running sum, but as one less in the offer.

The simplest example is two columns of 0.7f and 0.3f with aw equal to 10. As a float, 0.7f is about 0.699999988, so the product is about 6.99999988. With the addend of 0.0000005 the flag computation sees about 7.0000004 and 3.0000006, whose integer parts 7 and 3 match the integer part 10 of the sum. No column carries. OfferedLength then truncates 6.99999988 to 6 and the other product to 3, so 9 of the 10 pixels are offered.

Equal shares have the same problem without any float fraction. In double arithmetic 1.0 / 49 * 49 gives 0.9999999999999999. The flag computation lifts that to just above 1 and sees no reason to carry, while OfferedLength truncates it to 0. All 49 columns are offered nothing, although there is one pixel for each of them.

There is a second way to lose the pixel, and it happens on a line that does carry. With aw equal to 50, the same two fractions give products of about 34.9999994 and 15.0000006. The addend leaves the first below 35, and the running sum crosses 50 at the second column, which is therefore flagged. OfferedLength adds 0.999999 to 15.0000006, gets about 15.9999996 and truncates it to 15. The flag says that this column takes an extra pixel, but the offer never hands it out, so 34 and 15 leave one of the 50 pixels unused.

Only adding the small amount in OfferedLength would mend both of these examples, but not every case of the second kind. Take 0.7f, 0.1f and 0.2f across 50 pixels. The second column carries, and its lifted share is about 5.0000004. Adding 0.999999 still stays below 6, so the offers would be 34, 5 and 10, which is 49. The value 0.999999 only approximates "round up", and a fractional part under a millionth slips through it.

So I want one function, ShareLength, to produce the lifted share for both uses, and the carried pixel to be added as an integer for the share that the running sum contains. For each line LineShares keeps its largest share next to the carry flag. SharePixels compares a cell's share with that value and, when they match on a carrying line, returns the truncated share plus one. The comparison is safe because both sides come from the same function with the same arguments.

With that, the sums work out by construction. A line carries exactly when the integer part of the sum after it exceeds the integer part of the sum before it plus its own truncated share, and then by one. Handing out precisely that pixel makes the offers for the largest shares add up to the truncated total. The examples become 7 and 3 out of 10, 34 and 16 out of 50, one pixel for each of the 49 columns, and 34, 6 and 10 for the three fractions.

A line can also hold cells with smaller shares than its largest one, because each cell has its own rule. Those cells are not what the running sum counts, so they should not automatically receive the carried pixel. For them I keep the rounding with 0.999999, which leaves a smaller share that is a whole number where it is. They do use the lifted share now, so a smaller share that lands just under an integer also gets its full pixel count.

Zero shares need care. A fraction of zero, like the rest and match rules, still contributes the tiny addend to the running sum, and in rare sums that addend alone can make the line carry. Adding one unconditionally would then offer a pixel to a cell that asks for none. A line can only carry when there are at least two lines, so the addend is at most 0.0000005 there. Requiring the share to exceed kShareSlack before adding the carried pixel therefore keeps a zero fraction at zero.

Negative lengths are the other trap. When the gaps take more than the offered width, aw is negative, and the present code offers for example -3 to each of two equal columns when aw is -6. Lifting -3 to -2.9999995 and truncating toward zero would turn that into -2. ShareLength therefore leaves a negative product untouched, and the largest share of a line still starts at 0, so such lines do not carry.

Very large fractions matter for the new integer addition. Where the truncated share is already INT_MAX, adding one would overflow, so SharePixels caps it at INT_MAX - 1 first and the result is INT_MAX. The comparison that sets the carry flag keeps its present form, because its decision is not what is wrong here.

Since both axes need the same loop over their cells, I let LineShares do it and pass it the two counts, the available length and a way to reach the rule. The two lambdas in LayOut then shrink to choosing width_rule or height_rule, and the formula no longer exists twice. The match rule still returns the present length. The rest rule still takes the remainder, although that remainder can be a pixel smaller when a neighbour really takes the pixel it is now offered. The comment above NewCell also needs a new wording, because empty cells now take part in the line shares.

The table tests already read results through GetColWidth and GetRowHeight, so a child that takes what it is offered makes these cases easy to pin down. I would check 0.7f and 0.3f at 10 and at 50, the three fractions at 50, and 49 equal columns at 49, on both axes. A negative available length and a zero fraction deserve a check of the offered value itself. Existing expectations would only move if they rely on one of these near-integer shares, which is probably not the case but should be confirmed by running the suite.

@@ -14,23 +14,53 @@
   return int(value);
 }
 
-// The share factor of a rule in the carry-flag computation.
+// The part of the available length that a rule asks for as a share; 0 for the
+// rules that are no share.
 double ShareFactor(const CellSize& rule, int count) {
   if (rule.kind == CellSize::kEqualShare) return 1.0 / count;
   if (rule.kind == CellSize::kFraction) return double(rule.fraction);
   return 0;
 }
 
+// Lifts shares that floating point leaves just below an integer (0.7f of 10);
+// the lines of an axis split it evenly.
+const double kShareSlack = 0.000001;
+
+// A rule's share of the available length before truncation. The carry flags and
+// the offered lengths must both start from this value, or pixels get lost.
+double ShareLength(const CellSize& rule, int count, int available) {
+  double length = ShareFactor(rule, count) * available;
+  // Truncation goes toward zero: the slack would take a pixel off a negative
+  // whole length.
+  return length < 0 ? length : length + kShareSlack / count;
+}
+
+// One column or row in the division of the available length.
+struct LineShare {
+  double largest = 0;  // the largest share of the line's cells
+  bool carry = false;  // the running sum of shares crosses an integer here
+};
+
+// The whole pixels a cell gets for its share.
+int SharePixels(double share, const LineShare& line) {
+  if (!line.carry) return TruncToInt(share);
+  // The largest share is the one in the running sum, so it takes the carried
+  // pixel however small its fractional part is. A share that is nothing but
+  // slack asks for no pixel.
+  if (share >= line.largest && share > kShareSlack) {
+    return std::min(TruncToInt(share), INT_MAX - 1) + 1;
+  }
+  return TruncToInt(share + 0.999999);
+}
+
 // The length a rule offers a cell on one axis. rest is what the other cells
 // leave of the offered length.
-int OfferedLength(const CellSize& rule, int count, int available, bool carry, int present,
-                  int rest) {
-  double round_up = carry ? 0.999999 : 0.0;
+int OfferedLength(const CellSize& rule, int count, int available, const LineShare& line,
+                  int present, int rest) {
   switch (rule.kind) {
     case CellSize::kEqualShare:
-      return TruncToInt(1.0 / count * available + round_up);
     case CellSize::kFraction:
-      return TruncToInt(double(rule.fraction) * available + round_up);
+      return SharePixels(ShareLength(rule, count, available), line);
     case CellSize::kMatch:
       return present;
     default:  // kRest, kRestAfterMatch
@@ -38,19 +68,25 @@
   }
 }
 
-// Carry flags make the truncated shares add up to the available length: the
-// lines where the running sum of shares crosses an integer round up.
-// share_of(i) is the factor of line i's largest share.
-template <class ShareOf>
-std::vector<bool> CarryFlags(int count, ShareOf share_of) {
-  std::vector<bool> carry(count, false);
+// The largest share of each line and its carry flag. The flags make the
+// truncated shares add up to the truncated sum of the shares: the lines where
+// the running sum crosses an integer round up.
+// rule_of(i, j) is the rule of cell j of line i, out of cross_count cells.
+template <class RuleOf>
+std::vector<LineShare> LineShares(int count, int cross_count, int available,
+                                  RuleOf rule_of) {
+  std::vector<LineShare> lines(count);
   double sum = 0;
   for (int i = 0; i < count; i++) {
-    double share = std::max(share_of(i), 0.0);
-    carry[i] = TruncToInt(sum) + TruncToInt(share) != TruncToInt(sum + share);
+    double share = 0;
+    for (int j = 0; j < cross_count; j++) {
+      share = std::max(share, ShareLength(rule_of(i, j), count, available));
+    }
+    lines[i].largest = share;
+    lines[i].carry = TruncToInt(sum) + TruncToInt(share) != TruncToInt(sum + share);
     sum += share;
   }
-  return carry;
+  return lines;
 }
 
 bool IsValidKind(const CellSize& rule) {
@@ -74,7 +110,7 @@
     if (!id.IsValid() || cell.id == id) cell.id = ListId();
 }
 
-// Cells that never held a frame still take part in the carry flags, as equal
+// Cells that never held a frame still take part in the line shares, as equal
 // shares: filling one later does not move the others.
 TableFrame::Cell TableFrame::NewCell() const {
   Cell cell;
@@ -244,22 +280,14 @@
   for (Span& s : cols_) s.size = 0;
   for (Span& s : rows_) s.size = 0;
 
-  std::vector<bool> col_carry = CarryFlags(num_cols_, [&](int c) {
-    double share = 0;
-    for (int r = 0; r < num_rows_; r++) {
-      share = std::max(share, ShareFactor(CellAt(c, r).width_rule, num_cols_) * aw +
-                                  0.000001 / num_cols_);
-    }
-    return share;
-  });
-  std::vector<bool> row_carry = CarryFlags(num_rows_, [&](int r) {
-    double share = 0;
-    for (int c = 0; c < num_cols_; c++) {
-      share = std::max(share, ShareFactor(CellAt(c, r).height_rule, num_rows_) * ah +
-                                  0.000001 / num_rows_);
-    }
-    return share;
-  });
+  std::vector<LineShare> col_shares =
+      LineShares(num_cols_, num_rows_, aw, [&](int c, int r) -> const CellSize& {
+        return CellAt(c, r).width_rule;
+      });
+  std::vector<LineShare> row_shares =
+      LineShares(num_rows_, num_cols_, ah, [&](int r, int c) -> const CellSize& {
+        return CellAt(c, r).height_rule;
+      });
 
   int tw = col_gaps, th = row_gaps;
   for (int pass = 0; pass < 4; pass++) {
@@ -279,9 +307,9 @@
         Span& col = cols_[c];
         Span& row = rows_[r];
         // The rest fills the offered length exactly: the gaps are in tw and th.
-        int ow = OfferedLength(cell.width_rule, num_cols_, aw, col_carry[c], col.size,
+        int ow = OfferedLength(cell.width_rule, num_cols_, aw, col_shares[c], col.size,
                                col.size + width - tw);
-        int oh = OfferedLength(cell.height_rule, num_rows_, ah, row_carry[r], row.size,
+        int oh = OfferedLength(cell.height_rule, num_rows_, ah, row_shares[r], row.size,
                                row.size + height - th);
         VundFrame* child = GetChild(cell.id);
         child->UpdateSize(ow, oh);
